Pressing Alt+F4 does nothing in a window that leaves the key to DefWindowProcA, although Windows users expect it to close the window. The default handling should ask the top-level window to close, even when a child window receives the key, and let that window's procedure decide.

DefWindowProcA acts on WM_CLOSE by calling DestroyWindow, but nothing in it turns Alt+F4 into a WM_CLOSE. Its WPARAM is unnamed, so it cannot even see which key a WM_SYSKEYDOWN carries. The game's window procedure passes messages on to DefWindowProcA, so the default handling is the natural place for this shortcut.

I want the key to produce a WM_CLOSE message rather than call DestroyWindow directly. A procedure that handles WM_CLOSE itself, for example to ask for confirmation, then keeps control. A procedure that passes WM_CLOSE on reaches the existing DestroyWindow case. I post the message instead of sending it, so the window is not destroyed while its procedure is still handling the key press. Posting also puts the request in the queue of the thread that owns the target window.

The key may arrive at a child window, and closing only the child would be wrong. I therefore follow the parent links to the top-level window. That walk needs the table lock, which is not recursive, and PostMessageA probably takes the same lock to find the queue. The lookup therefore lives in a helper that releases the lock before anything is posted. Two windows can probably be made parents of each other through SetParent, so I limit the walk to as many steps as there are windows in the table. VK_F4 has no constant among the message definitions, which have VK_MENU, so I define it locally as 0x73.

With WM_SYSKEYDOWN and wParam 0x73, a top-level window gets no close request today; with the change, one WM_CLOSE is posted to it. If a child of that window receives the key, the WM_CLOSE still goes to the top-level window. With wParam 0x12, a lone Alt, nothing is posted. The key message itself returns 0 in all these cases. Tests should cover these three cases, and also check that the window still exists until the posted message is dispatched.

@@ -103,6 +103,22 @@
     return nullptr;
 }
 
+// The virtual key code of F4, which asks a window to close when pressed with Alt.
+constexpr WPARAM VK_F4 = 0x73;
+
+// Takes the table lock itself. The walk is limited to the number of windows, because two windows
+// can be made parents of each other.
+HWND TopLevelOf(HWND window) {
+    WindowTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (size_t steps = t.windows.size(); steps > 0; --steps) {
+        Window* w = Find(t, window);
+        if (w == nullptr || w->parent == nullptr) break;
+        window = w->parent;
+    }
+    return window;
+}
+
 // Frame thicknesses of the classic metrics: a fixed dialog frame of 3, a
 // sizing frame of 8, a single border of 1 and a caption of 23 pixels.
 void FrameOf(DWORD style, LONG* side, LONG* caption) {
@@ -305,10 +321,14 @@
 
 // A procedure that passes on WM_NCCREATE depends on the TRUE here, as 0 would stop creation. For
 // WM_CREATE the default 0 is what lets creation continue, since only -1 refuses it.
-LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_NCCREATE:
             return TRUE;
+        case WM_SYSKEYDOWN:
+            // Posted, not sent, so that no window is destroyed while its key press is being handled.
+            if (wParam == VK_F4) PostMessageA(TopLevelOf(window), WM_CLOSE, 0, 0);
+            return 0;
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
